With schleifenErkennung on, the runner recognises an endless loop only if the loop closes while the machine's first 4194304 states are being recorded. A program that counts for a few million steps and then circles forever, or whose loop is itself millions of steps long, runs on to hoechstSchritte, and its result does not say that it is endless. Such a run should end once its loop closes and report the same two figures as an early loop: the step of the first repeat and the loop's length. Calling the run off must still work promptly, and early loops must give the results they give today.

Schleifenwache detects loops with Brent's method: it keeps one state, compares each new state with it, and moves the kept state forward at growing distances. This part has no upper limit. The limit comes from the second question, where the loop began, because schleife() answers it from m_abdruecke, the recorded fingerprints of the states seen so far.

That vector holds at most GemerkteAbdruecke entries, which is 1 << 22, or 4194304. The first state that no longer fits sets m_ohneAnfang, and from then on pruefe returns !m_ohneAnfang, which is false, even when the full comparison has just proved that the state repeats. The length is already in m_laenge at that moment, so the proof is complete and is thrown away only because the start cannot be looked up. The class comment admits this when it says that such a loop is left to the step limit.

Take a loop of 30 steps that begins at state 5000000. The kept states have the numbers 0, 1, 3, 7 and so on, each one less than a power of two. State 4194303 comes before the loop, so the first kept state inside it is 8388607, and the loop closes at state 8388637. Today pruefe returns false there and the run continues to hoechstSchritte. With the new code the run ends at that step and reports a first repeat at 5000030 and a length of 30.

A second example shows that the present rule also discards answers it already has. Let a loop begin at state 3 and be 3000000 steps long. The first repeat is state 3000003, well inside the recorded range. The kept state 2097151 is given up after a distance of 2097152, which is too short for this loop, so only the kept state 4194303 can catch it, at state 7194303. By then m_ohneAnfang is set and nothing is reported, although the fingerprints of states 3 and 3000003 are both in the vector.

So the search for the start gets two stages. The first looks through the recorded fingerprints for the smallest number whose entry equals the entry one loop length later, and it stays inside the vector. For every loop that is reported today this finds the same start as the present while loop does. It also settles the second example without any further work, giving 3000003 and 3000000.

If the recorded part holds no such pair, the second stage runs the program again. The machine is a value whose commands act only on its own state, and the inputs are a fixed list, so a second run passes through the same states. Two bare machines start at state 0, one goes ahead by the loop's length, and then both advance together until they are equal. The number of steps the rear machine has taken by then is the start of the loop. This is the usual companion to Brent's method.

Raising GemerkteAbdruecke would be simpler, but it only moves the limit, and every long run would pay in memory, including runs that end normally. Reporting the step at which the loop was noticed would need no search at all, but that number depends on where the kept state happened to stand, and it would mean something different from the figure an early loop gives. Dropping the recorded fingerprints and always running again would remove a special case, but it would copy the listing twice for every short endless loop, and a listing may have a million lines. I therefore keep the fast path and pay for the second run only where it is needed.

The second run needs the listing as it was at the start. The machine keeps the first text of each cell it writes, available through urtexte(), so copying the present lines and putting those texts back restores it. This works for the bare machine, which borrows the shared lines, as well as for a window's machine. A copy of the running machine would not do as a starting point, because the decoded instruction and the arithmetic unit's last result are not reset by Start and would make state 0 differ. Nachlauf therefore builds a fresh machine from the edition, and the second one is a copy of the first.

READ has to behave identically in both runs. Its answer is the next input, or a cancelled dialog when none is left, and I want that rule written once, so naechsteAntwort serves the main loop and Nachlauf alike. In the main loop eingabeFehlte then follows directly from whether there was an answer, which gives the same values as now. The position in the inputs also belongs to the comparison of the two machines, just as it does in pruefe: two equal machine states with different inputs still to come are not the same state of the run.

The comparison of the two machines checks the input position and the fingerprint first and the whole state only when both agree. A long listing is therefore compared in full practically only at the real match, and a collision of fingerprints cannot produce a wrong start here. The search also has a natural bound: the kept state is proven to lie on the loop, so the start is at most m_gemerktNummer, and the walk stops there in any case.

The cost stays proportionate. The front machine takes one loop length of steps, and then both take as many as the start's number. Since the start is no later than the kept state, this is at most twice the steps the run has already taken. In the first example it is 30 steps and then 5000000 for each machine, against 8388637 steps already run. The two extra copies of the listing live only during the search.

Millions of extra steps must not make the run deaf to being called off. Both loops of the second run therefore check auftrag.abbruch before each step, through the same small function as the main loop. If the flag is set during the search, schleife() returns nothing and the result is marked abgebrochen, with endlos left unset. A half-known loop is not reported. The second run works on machines without surroundings, so its WRIT values and reports go nowhere, and neither the trace nor a window sees anything of it.

What a caller will notice is limited to late loops. For those, schritte is now the step at which the loop closed instead of the step limit, and endlos is filled in. A loop that would close only after hoechstSchritte is still cut off by that limit, as it should be, since the run has not yet shown that it repeats.

A test should pin a program that counts past 4194304 steps and then jumps in a circle, with a step limit high enough for the next kept state to catch it, and check both figures against values worked out by hand. A second one should have a short lead and a loop longer than 2097152 steps, so that the recorded fingerprints give the answer. It is also worth running the late case with READ before the loop, with a program that writes into its own listing, and with the flag set from another thread. The listing that comes back afterwards should equal the one handed in. Existing tests of short loops should pass unchanged.

@@ -41,13 +41,77 @@
     return r;
 }
 
+// Whether the run was called off from outside.
+bool istAbgebrochen(const Auftrag& auftrag)
+{
+    return auftrag.abbruch && auftrag.abbruch->load(std::memory_order_relaxed);
+}
+
+// The answer to READ's dialog: the run's next input, or none (the dialog is cancelled) when no
+// input is left.
+std::optional<Text> naechsteAntwort(const Auftrag& auftrag, qsizetype& naechsteEingabe)
+{
+    if (naechsteEingabe < auftrag.eingaben.size())
+        return AlsText(auftrag.eingaben[naechsteEingabe++]);
+    return std::nullopt;
+}
+
+// The run once more from its start, on a bare machine of its own whose outputs and reports go
+// nowhere. The machine acts on its state alone and the inputs are fixed, so this run passes
+// through the same states as the first. A copy goes on by itself from where it was taken.
+class Nachlauf {
+public:
+    // Stands at state 0, the state after Start, of the run that `m` is in.
+    Nachlauf(const Auftrag& auftrag, const Maschine& m)
+        : m_auftrag(auftrag)
+        , m_maschine(m.edition())
+    {
+        m_maschine.setzeZellen(ersteZellen(m));
+        m_maschine.modus();
+    }
+
+    // One step of the run, with READ's answer where the step asks for it.
+    void schritt()
+    {
+        m_maschine.schritt();
+        if (m_maschine.zustand().eingabeOffen)
+            m_maschine.eingabe(naechsteAntwort(m_auftrag, m_naechsteEingabe));
+    }
+
+    // Whether both stand at the same state with the same inputs unread. The fingerprints come
+    // first, so that long listings are compared only where they almost certainly agree.
+    bool gleich(const Nachlauf& anderer) const
+    {
+        return m_naechsteEingabe == anderer.m_naechsteEingabe
+            && m_maschine.fingerabdruck() == anderer.m_maschine.fingerabdruck()
+            && m_maschine.zustand() == anderer.m_maschine.zustand();
+    }
+
+private:
+    // The listing as the run began with it: the lines now, with the first text of every cell
+    // the machine wrote put back (Maschine::merkeUrtexte).
+    static std::vector<Text> ersteZellen(const Maschine& m)
+    {
+        std::vector<Text> zellen = m.zustand().zellen;
+        if (const auto* urtexte = m.urtexte()) {
+            for (const auto& [zelle, text] : *urtexte)
+                zellen[std::size_t(zelle)] = text;
+        }
+        return zellen;
+    }
+
+    const Auftrag& m_auftrag;
+    Maschine m_maschine;
+    qsizetype m_naechsteEingabe = 0;
+};
+
 // Finds the first repeat of the machine's state with Brent's cycle detection: it keeps one state
 // and compares each new one with it, and moves the kept state forward at every power of two. The
 // comparison is by fingerprint first and then by the full state (every register, the phase, the
 // decoded instruction, the listing, the arithmetic unit's result) and the inputs still unread, so
 // that a collision of fingerprints can never call a run endless that is not. Where the loop began
-// is found from the fingerprints of all states seen, kept up to a bound (a loop that only shows
-// after millions of steps is left to the step limit).
+// is found from the fingerprints of the states seen, kept up to a bound; where the first repeat
+// lies beyond that bound, the run is made once more to find it (see Nachlauf).
 //
 // The kept state is kept without its listing: a hand-in may have a million lines, and copying
 // them at every power of two cost more than the run. A run changes the listing only where the
@@ -75,12 +139,10 @@
         const std::int64_t nummer = m_gesehen++;
         if (m_abdruecke.size() < GemerkteAbdruecke)
             m_abdruecke.push_back(fingerabdruck);
-        else
-            m_ohneAnfang = true;
         if (m_gemerkt && fingerabdruck == m_gemerktAbdruck && eingabe == m_gemerktEingabe
             && gleichGemerktem(m.zustand())) {
             m_laenge = nummer - m_gemerktNummer;
-            return !m_ohneAnfang;
+            return true;
         }
         if (!m_gemerkt || nummer - m_gemerktNummer == m_potenz) {
             if (m_gemerkt)
@@ -95,17 +157,56 @@
     }
 
     // The loop that pruefe found: states are numbered from 0 (the state after Start), and the
-    // state after step i is state i.
-    Endlosschleife schleife() const
-    {
-        std::int64_t anfang = 0;
-        while (m_abdruecke[std::size_t(anfang)] != m_abdruecke[std::size_t(anfang + m_laenge)])
-            ++anfang;
-        return Endlosschleife { anfang + m_laenge, m_laenge };
+    // state after step i is state i. `m` is the run's machine, as pruefe saw it last. None when
+    // the run was called off while the loop's beginning was being looked for.
+    std::optional<Endlosschleife> schleife(const Auftrag& auftrag, const Maschine& m) const
+    {
+        std::optional<std::int64_t> anfang = anfangAusAbdruecken();
+        if (!anfang)
+            anfang = anfangAusNachlauf(auftrag, m);
+        if (!anfang)
+            return std::nullopt;
+        return Endlosschleife { *anfang + m_laenge, m_laenge };
     }
 
 private:
     static constexpr std::size_t GemerkteAbdruecke = std::size_t(1) << 22;
+
+    // The loop's first state, from the fingerprints kept; none when its first repeat came after
+    // the last of them.
+    std::optional<std::int64_t> anfangAusAbdruecken() const
+    {
+        const auto gemerkte = std::int64_t(m_abdruecke.size());
+        for (std::int64_t i = 0; i + m_laenge < gemerkte; ++i) {
+            if (m_abdruecke[std::size_t(i)] == m_abdruecke[std::size_t(i + m_laenge)])
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The loop's first state, from running again: of two runs, one ahead by the loop's length,
+    // both stand at the same state for the first time when the one behind enters the loop. The
+    // kept state lies on the loop, so it is the last that can be the first. None when the run
+    // was called off meanwhile.
+    std::optional<std::int64_t> anfangAusNachlauf(const Auftrag& auftrag, const Maschine& m) const
+    {
+        Nachlauf hinten(auftrag, m);
+        Nachlauf vorn(hinten);
+        for (std::int64_t i = 0; i < m_laenge; ++i) {
+            if (istAbgebrochen(auftrag))
+                return std::nullopt;
+            vorn.schritt();
+        }
+        std::int64_t anfang = 0;
+        while (anfang < m_gemerktNummer && !hinten.gleich(vorn)) {
+            if (istAbgebrochen(auftrag))
+                return std::nullopt;
+            hinten.schritt();
+            vorn.schritt();
+            ++anfang;
+        }
+        return anfang;
+    }
 
     // A cell's text before the command just run: what the run wrote there last, else its first
     // text, else (a cell inside the command's range that it did not write) its text now.
@@ -142,7 +243,7 @@
     std::int64_t m_potenz = 1;
     std::int64_t m_gesehen = 0;
     std::int64_t m_laenge = 0;
-    bool m_ohneAnfang = false;
+    // The fingerprints of the run's first states, by number, at most GemerkteAbdruecke of them.
     std::vector<std::uint64_t> m_abdruecke;
 };
 
@@ -258,7 +359,7 @@
     };
 
     while (ergebnis.schritte < auftrag.hoechstSchritte && z.schrittAn) {
-        if (auftrag.abbruch && auftrag.abbruch->load(std::memory_order_relaxed)) {
+        if (istAbgebrochen(auftrag)) {
             ergebnis.abgebrochen = true;
             break;
         }
@@ -278,11 +379,8 @@
         ausgefuehrt(m.schritt());
         if (z.eingabeOffen) {
             // READ's dialog, answered with the next input, or cancelled when none is left.
-            std::optional<Text> antwort;
-            if (naechsteEingabe < auftrag.eingaben.size())
-                antwort = AlsText(auftrag.eingaben[naechsteEingabe++]);
-            else
-                mitschrift.eingabeFehlte = true;
+            const std::optional<Text> antwort = naechsteAntwort(auftrag, naechsteEingabe);
+            mitschrift.eingabeFehlte = !antwort;
             ausgefuehrt(m.eingabe(antwort));
         }
         if (auftrag.spur || auftrag.imFenster) {
@@ -295,7 +393,10 @@
                 auftrag.imFenster(fenster->fenster(), zeile);
         }
         if (auftrag.schleifenErkennung && z.schrittAn && wache.pruefe(m, naechsteEingabe)) {
-            ergebnis.endlos = wache.schleife();
+            if (const auto schleife = wache.schleife(auftrag, m))
+                ergebnis.endlos = *schleife;
+            else
+                ergebnis.abgebrochen = true;
             break;
         }
         if (fenster && ergebnis.schritte % SchritteJeRunde == 0)
